Played rodeo levels in these tests reach the summary at a chosen level time, but not with a chosen number of crashes, and not with a best time other than the scene's 30 seconds. A crash count or a level's own best time could be lost on the way to the summary unnoticed. Let a test play a level from the start popup to the finished summary at a given time and crash count. Cover the score, stars, cash and stored progress after crashes, and the score and stars for levels with different best times.

Two of the tests that play a level at a set time, the replay test and the leaderboard test, spell out the same moves. They click `RodeoPopupStartButton`, call `setLevelTime` on the flow, deliver pallet 0 to point 0 and pallet 1 to point 1, and then call `skipToTheEnd`. Time is the only running figure they choose. Neither of them sets a crash count, so both reach the summary with whatever count a fresh level has, which is evidently zero, because 60 s gives exactly 5000 points in the replay test.

That leaves a hole in what these tests prove. A rodeo score has two inputs that come from the running level, the time and the crashes. If the summary stopped reading the crash count from the flow, the replay and leaderboard tests would still pass, because losing a zero changes nothing. The scoring function itself can be correct while the value handed to it is wrong, and a played level is the place to notice that.

The best time has a similar gap. The replay test expects 5000 at 60 s because the scene carries a best time of 30. A summary that used a fixed 30 instead of the level's own field would give the same figure. To tell the two apart, a test has to load a level whose `_timeForBestScore` is something else and check that the result follows it.

The flow already offers what is needed. `LevelFlow` declares `setCrashes` beside `setLevelTime`, and its header says that both exist so that tests and tools can set the running figures a summary reads. I can therefore give a played level a crash count without driving a forklift into anything, in the same way as the time is given today. The best time needs no new means either, because the fixture's constructor accepts fields for the level manager.

I could write the extra cases by copying the same five or six lines into each new test. I prefer one helper on the fixture, `playThrough`, which takes the seconds and an optional crash count and returns the summary's figures. The sequence has an order that matters: the popup must be closed first, and the figures must be set before the last delivery, since that delivery ends the level. Keeping the order in one place with a comment is safer than repeating it in four tests.

The crash count defaults to 0, so the replay and leaderboard tests can use the helper with just a time. Their meaning does not change: the click, the time and the two deliveries happen in the same order as before, and setting the count to 0 on a fresh level should only restate what it already is. Their expectations stay exactly as they are, including the 5000 points and one star of the replay. I leave `skipToTheEnd` as a separate step because the helper builds on it, and a test that needs unusual deliveries can still call it directly.

The helper goes through the existing `click`, which reports a failure but cannot stop the calling test. It also does not check that the count-up ended, since `skipToTheEnd` does not either. So the rule for callers stays the same: assert `finished` before reading anything else. Both new tests do that first, and the helper's comment repeats the rule.

For crashes I take three cases. At 30 s with one crash the time bonus is the full 10000, so the score must be 9000, with two stars and 900 cash. At 30 s with six crashes the score is 4000, which sits exactly on the first threshold and must still earn one star and 400 cash. Played through the present sequence, a 30 s level has no crash count to give and ends at 10000 whatever the test is meant to be about; with `playThrough(30, 1)` the expected figure is 9000.

The third case, 60 s with one crash, is there for the order of the arithmetic. The bonus halves the points to 5000 and the crash then takes off 1000, which leaves 4000. If the crash were deducted first and the result scaled afterwards, the figure would be 4500. Cases at the best time cannot show this difference, because the factor there is 1. Each case also checks that the profile stores the stars for the level, since a deduction that reached the screen but not the stored progress would be just as wrong.

For the best time I again use three cases, chosen so that a fixed 30 fails every one of them. A best time of 60 played in 60 s must give 10000 and three stars, where a fixed 30 would give 5000. The same level played in 120 s must give 5000 and one star, where a fixed 30 would give 2500. A best time of 15 played in 30 s must give 5000, where a fixed 30 would give the full 10000. I keep the best time an `int` in the table, so that the scene receives a whole number.

Each case in both tests builds its own `Rodeo`. Stored progress would otherwise carry over from one case to the next, and since progress only rises, a later case with fewer stars would read the earlier value. I also do not assert the reward box or the experience in the new cases. What they should be after a two-star or one-star run probably depends on rules beyond the score, and the tests here are about the two inputs of the score. `SCOPED_TRACE` names the case, so a failure says which time, crash count or best time it belongs to.

Two comments need to keep up: the summary of what these tests cover should mention the crashes and the level's own best time, and the short description of the fixture should name the new move among a player's moves. No production code is involved. What still has to be checked is that the summary's count-up ends within the same half second after the skip when there are crashes to take off; I expect it does, because skipping should jump to the final figures, and the `finished` assertion would say so if it did not.

@@ -1,6 +1,7 @@
 // Rodeo on the scripted backend with the real in-level interface: its delivery rules (the level
 // ends with the last pallet on its own point), the start popup's task, the pedestrian and the
-// failure screen, the bowling finish, and the summary's numbers including the time bonus at 0.
+// failure screen, the bowling finish, and the summary's numbers including the time bonus at 0, the
+// crashes taken off and the level's own best time.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // Plays rodeo levels from the start popup to the summary or the failure screen. rodeoScene turns
 // the common level layout into a rodeo one; Rodeo loads it and offers the moves of a player, such
-// as click, deliver and skipToTheEnd. Deliveries are handed straight to the level manager and
+// as click, deliver and playThrough. Deliveries are handed straight to the level manager and
 // collisions to the scripted physics, so no pallet has to be driven, and the helpers move time on
 // in steps of 0.01 s. The scoring formulas are checked first as plain functions and then through
 // the figures of played levels.
@@ -129,6 +130,17 @@
         run(0.5);
         return ui->summaries().figures();
     }
+    // The whole level from the open start popup to the summary's figures, ended at the given level
+    // time with the given number of crashes. As with skipToTheEnd, callers assert finished first.
+    const LevelSummaries::Figures& playThrough(float seconds, float crashes = 0) {
+        click("RodeoPopupStartButton");
+        // Both must be set before the last delivery, which ends the level.
+        ui->flow().setLevelTime(seconds);
+        ui->flow().setCrashes(crashes);
+        deliver(0, 0);
+        deliver(1, 1);
+        return skipToTheEnd();
+    }
 
 private:
     json scene_;
@@ -236,18 +248,41 @@
     // The earlier three stars must be in the profile before the scene loads, hence the setup
     // function.
     Rodeo level(json::object(), json::array(), [](PlayerDataManager& p) { p.ChangeLevelProgress(kFirstRodeoLevel, 3); });
-    level.click("RodeoPopupStartButton");
     // Twice the best time halves the score: 10000 × 30 / 60 = 5000, above the first threshold of
     // 4000 and below the second of 8000.
-    level.ui->flow().setLevelTime(60);
-    level.deliver(0, 0);
-    level.deliver(1, 1);
-    const LevelSummaries::Figures& f = level.skipToTheEnd();
+    const LevelSummaries::Figures& f = level.playThrough(60);
     ASSERT_TRUE(f.finished);
     EXPECT_FLOAT_EQ(f.score, 5000);
     EXPECT_EQ(f.starsReached, 1);
     EXPECT_FALSE(f.rewardBoxOpened);
     EXPECT_EQ(level.profile->GetLevelProgress(kFirstRodeoLevel), 3);  // progress only rises
+}
+
+TEST(RodeoMode, CrashesComeOffThePlayedLevelsScore) {
+    // The deduction as a plain function is checked above; here the count has to travel from the
+    // running level into the summary.
+    struct Case {
+        float seconds, crashes, score;
+        int stars;
+        float cash;
+    } cases[] = {
+        {30, 1, 9000, 2, 900},
+        // Exactly on the first threshold, which counts as reached.
+        {30, 6, 4000, 1, 400},
+        // The time bonus comes first: 10000 / 2 - 1000, not (10000 - 1000) / 2 = 4500.
+        {60, 1, 4000, 1, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.crashes) + " crashes");
+        // A new level each time, since stored progress only rises.
+        Rodeo level;
+        const LevelSummaries::Figures& f = level.playThrough(c.seconds, c.crashes);
+        ASSERT_TRUE(f.finished);
+        EXPECT_FLOAT_EQ(f.score, c.score);
+        EXPECT_EQ(f.starsReached, c.stars);
+        EXPECT_FLOAT_EQ(f.cash, c.cash);
+        EXPECT_EQ(level.profile->GetLevelProgress(kFirstRodeoLevel), c.stars);
+    }
 }
 
 TEST(RodeoMode, APedestrianTouchedByAPalletFailsTheLevelWithTheFailureScreen) {
@@ -288,6 +323,25 @@
     EXPECT_TRUE(level.shown("RodeoFailedScreen"));
 }
 
+TEST(RodeoMode, TheScoreIsMeasuredAgainstTheLevelsOwnBestTime) {
+    // Each score differs from what a fixed best time of 30 s would give: 5000, 2500 and 10000.
+    struct Case {
+        int best;
+        float seconds, score;
+        int stars;
+    } cases[] = {
+        {60, 60, 10000, 3}, {60, 120, 5000, 1}, {15, 30, 5000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("best " + std::to_string(c.best) + " s, played " + std::to_string(c.seconds) + " s");
+        Rodeo level(json{{"_timeForBestScore", c.best}});
+        const LevelSummaries::Figures& f = level.playThrough(c.seconds);
+        ASSERT_TRUE(f.finished);
+        EXPECT_FLOAT_EQ(f.score, c.score);
+        EXPECT_EQ(f.starsReached, c.stars);
+    }
+}
+
 TEST(RodeoMode, BowlingFinishesOnceEveryPinIsDown) {
     // The bowling count replaces the number of pallets as the target, so the label reads 0/3
     // although the layout has two pallets. Each fallen pin is registered as a delivery.
@@ -345,11 +399,7 @@
         services.setSignedIn(signedIn);
         const std::string board = level.profile->ids().rodeoLeaderboard(1);
         ASSERT_FALSE(board.empty());
-        level.click("RodeoPopupStartButton");
-        level.ui->flow().setLevelTime(30);
-        level.deliver(0, 0);
-        level.deliver(1, 1);
-        ASSERT_TRUE(level.skipToTheEnd().finished);
+        ASSERT_TRUE(level.playThrough(30).finished);
         level.run(0.1);
         if (!signedIn) {
             EXPECT_FALSE(level.shown("RodeoLeaderboard"));
